The calendar tests that go through lists of days check whether a day is a 休日, why, and whether it is worked, but not which national holiday falls on it. That name is meant to stay known when the day is an open day, lies in a closing period, or the site does not keep national holidays, and a mistake there would pass for nearly every listed day. Each listed day should state its national holiday too. Please also cover an open national holiday inside a closure, a Sunday holiday with its substitute, and published corrections combined with closures, an open day and national holidays switched off.

Four of the table-driven tests go through `expectDays`, which compares three answers for each `DayCase`: `isHoliday`, `holidayReason` and `isWorkingDay`. The calendar has a fourth answer, `nationalName`, and the helper does not ask for it. `calendar.h` documents that answer as the national holiday's name after the corrections, whether or not the site keeps national holidays. That independence from the site's own settings is easy to break and is what the tables leave unchecked.

The clearest example is the row for 2027/07/19 in the first table. The comment says it is 海の日, worked, but the row itself holds only an empty reason and `true`. The present helper therefore confirms that `isHoliday` is false, that `holidayReason` is empty and that `isWorkingDay` is true. If `nationalName` wrongly returned an empty text for open days, all three comparisons would still pass, and 海の日 would be stated only in a comment.

Beside the table in `WithoutNationalHolidaysOnlyTheSitesOwnDaysCount` there is one direct check, that `nationalName` still gives 成人の日 for 2027/01/11. Its comment gives the reason: the operator is shown the name. The same reason holds for 2027/01/01, which lies inside the closure, and for the substitute holiday on 2027/03/22, yet neither of those days has its name checked there.

I give `DayCase` a `national` member and let `expectDays` compare it with `nationalName`. Each row then describes a day by what the law calls it, why the site closes on it, and whether it is worked. For 2027/07/19 the row becomes 海の日, an empty reason and `true`. The faulty `nationalName` from the example above would now fail with an empty text against 海の日, and the date would be printed by the existing `<< d.day` style.

An alternative is a trailing member with a default of an empty text, so that only rows with a national holiday change. I prefer the explicit column. With a default, a row whose author forgets the name looks the same as a row that claims there is none, and the reader learns about the omission only from a failure. The cost is touching every row once, which is acceptable for four short tables.

The position of the member matters as well. I put `national` before `reason`, so a row in the old three-value shape would offer `true` or `false` where a `const char*` is expected. That does not compile, so no table can silently keep the old meaning. It also reads in the order in which the reason is decided, because the national name comes before the closing period's name.

Another option is to write more single `EXPECT_EQ` lines after each table, as the one for 2027/01/11 does. That would repeat dates already listed and separate the name from the other answers for the same day. With the column in place, the row for 2027/01/11 carries 成人の日 and makes the same comparison, so the separate line becomes redundant. I fold it into the table and keep its comment, reworded for the whole table, above the call.

The expected names need care where the two text columns differ. On 2026/12/29 there is no national holiday, so `national` is empty while the reason is 年末年始. On 2027/01/01 both are 元日 when national holidays are kept, but with `nationalHolidays` false the reason becomes 年末年始 and the national name stays 元日. Having both rows in the tables shows that the switch changes the reason and leaves the name alone.

The first table has no holiday that falls on a Sunday, so I add 2027/03/21, 春分の日, and the Monday after it, whose name is 休日. The second table already calls 2027/03/22 a substitute holiday, so these dates introduce no new assumption about the year. With national holidays off, the Sunday has no reason but is still not a working day, while the Monday is worked. I also repeat the open day 2027/07/19 there, since the switch and an open day should not disturb each other.

`AnOpenDayIsWorkedEvenInsideAClosure` opens two days of the closure, neither of which is a national holiday. Opening 2027/01/01 as well gives a Friday that would be a 休日 for two separate reasons. The expected answers are 元日 as the national name, no reason and a working day. An implementation that let an open day cancel only the closure would pass the present rows and fail this one.

Corrections also need to be seen together with the site's own days. The test just before `OddPeriodsAndDaysAreNoHolidays` ends with a holiday added on a Sunday and the working Monday after it, and it probably exercises corrections by themselves. So I add a separate test that starts from `site()`, because a correction can change which of two names a closed day shows. Removing 元日 should leave 2027/01/01 closed under 年末年始, with no national name.

In the same test, a holiday added on 2026/12/30 lies inside the closure and its name should come before 年末年始. A nameless addition on 2027/08/16 should show 休日 instead of 夏季休業, because `calendar.h` says that an addition without a name takes that name. Renaming the holiday on 2027/07/19 must not undo the open day: the new name is known, but the day is still worked. I also add a holiday on 2027/06/01, a Tuesday outside every closure, as the plain case.

I then switch `nationalHolidays` off on that same calendar and ask again. The corrected names must stay exactly as they were, while the reasons fall back to the closing periods: 2026/12/30 gives 年末年始, 2027/08/16 gives 夏季休業, and 2027/06/01 becomes a working day. Running both tables on one object also relies on the documented promise that a changed calendar answers at once.

The risk in this work is a wrong expectation, not broken production code, since only tests change. The names I expect follow from the header's description or from dates the tests already use. In the last table, with its reversed and overlapping periods, no listed day is a national holiday, so its new column is empty throughout. That still pins something useful, namely that the names 第一 and 第二 of closing periods never come back as national names.

@@ -37,6 +37,7 @@
 
 struct DayCase {
     const char* day;
+    const char* national;  // "": no national holiday, whether or not the site keeps them
     const char* reason;  // "": no 休日
     bool working;
 };
@@ -45,6 +46,7 @@
 {
     for (const DayCase& d : cases) {
         const QDate day = date(d.day);
+        EXPECT_EQ(c.nationalName(day), QString::fromUtf8(d.national)) << d.day;
         EXPECT_EQ(c.isHoliday(day), *d.reason != 0) << d.day;
         EXPECT_EQ(c.holidayReason(day), QString::fromUtf8(d.reason)) << d.day;
         EXPECT_EQ(c.isWorkingDay(day), d.working) << d.day;
@@ -56,17 +58,19 @@
 TEST(CalendarTest, ClosingPeriodsAndOpenDaysDecideTheSitesDays)
 {
     expectDays(site(), {
-        {"2026/12/28", "", true},              // Monday before the closure
-        {"2026/12/29", "年末年始", false},     // first day, inclusive
-        {"2027/01/01", "元日", false},         // the national holiday's name comes first
-        {"2027/01/03", "年末年始", false},     // last day, a Sunday
-        {"2027/01/04", "", true},
-        {"2027/01/11", "成人の日", false},     // a Happy Monday
-        {"2027/07/19", "", true},              // 海の日, worked
-        {"2027/08/13", "夏季休業", false},
-        {"2027/08/16", "夏季休業", false},     // last day, a Monday
-        {"2027/08/17", "", true},
-        {"2027/08/21", "", false},             // a Saturday: no 休日, no working day
+        {"2026/12/28", "", "", true},                   // Monday before the closure
+        {"2026/12/29", "", "年末年始", false},          // first day, inclusive
+        {"2027/01/01", "元日", "元日", false},          // the national holiday's name comes first
+        {"2027/01/03", "", "年末年始", false},          // last day, a Sunday
+        {"2027/01/04", "", "", true},
+        {"2027/01/11", "成人の日", "成人の日", false},  // a Happy Monday
+        {"2027/03/21", "春分の日", "春分の日", false},  // a Sunday
+        {"2027/03/22", "休日", "休日", false},          // its substitute
+        {"2027/07/19", "海の日", "", true},             // worked, and 海の日 all the same
+        {"2027/08/13", "", "夏季休業", false},
+        {"2027/08/16", "", "夏季休業", false},          // last day, a Monday
+        {"2027/08/17", "", "", true},
+        {"2027/08/21", "", "", false},                  // a Saturday: no 休日, no working day
     });
 }
 
@@ -74,24 +78,26 @@
 {
     Calendar c = site();
     c.nationalHolidays = false;
+    // The national holidays are still known, for what the operator is shown.
     expectDays(c, {
-        {"2027/01/01", "年末年始", false},     // inside the closure all the same
-        {"2027/01/11", "", true},
-        {"2027/03/22", "", true},              // a substitute holiday
-        {"2027/08/13", "夏季休業", false},
+        {"2027/01/01", "元日", "年末年始", false},      // inside the closure all the same
+        {"2027/01/11", "成人の日", "", true},
+        {"2027/03/21", "春分の日", "", false},          // a Sunday stays no working day
+        {"2027/03/22", "休日", "", true},               // a substitute holiday
+        {"2027/07/19", "海の日", "", true},             // an open day besides
+        {"2027/08/13", "", "夏季休業", false},
     });
-    // The national holiday is still known, for what the operator is shown.
-    EXPECT_EQ(c.nationalName(date("2027/01/11")), "成人の日");
 }
 
 TEST(CalendarTest, AnOpenDayIsWorkedEvenInsideAClosure)
 {
     Calendar c = site();
-    c.open << named("2026/12/30", "棚卸") << named("2027/01/02", "初売り");
+    c.open << named("2026/12/30", "棚卸") << named("2027/01/01", "元日営業") << named("2027/01/02", "初売り");
     expectDays(c, {
-        {"2026/12/30", "", true},
-        {"2026/12/31", "年末年始", false},
-        {"2027/01/02", "", false},             // a Saturday stays no working day
+        {"2026/12/30", "", "", true},
+        {"2026/12/31", "", "年末年始", false},
+        {"2027/01/01", "元日", "", true},               // closed twice over, worked all the same
+        {"2027/01/02", "", "", false},                  // a Saturday stays no working day
     });
 }
 
@@ -128,16 +134,44 @@
     EXPECT_TRUE(c.isWorkingDay(date("2026/06/08")));
 }
 
+// Corrections change the national holidays alone: closures, open days and the
+// switch treat a corrected holiday as they treat a computed one.
+TEST(CalendarTest, CorrectedHolidaysMeetTheSitesOwnDays)
+{
+    Calendar c = site();
+    c.holidayDel = {date("2027/01/01"), date("2027/01/11")};
+    c.holidayAdd = {named("2026/12/30", "臨時の祝日"), named("2027/06/01", "臨時の祝日"),
+                    named("2027/07/19", "海の日（改）"), named("2027/08/16", "")};
+    expectDays(c, {
+        {"2026/12/30", "臨時の祝日", "臨時の祝日", false},  // added inside the closure: its name comes first
+        {"2027/01/01", "", "年末年始", false},              // removed: the closure still holds the day
+        {"2027/01/11", "", "", true},                       // removed outside any closure
+        {"2027/06/01", "臨時の祝日", "臨時の祝日", false},  // a Tuesday
+        {"2027/07/19", "海の日（改）", "", true},           // renamed, and still an open day
+        {"2027/08/16", "休日", "休日", false},              // added without a name, inside the closure
+    });
+    // Switched off, the corrected names stay known but close no day.
+    c.nationalHolidays = false;
+    expectDays(c, {
+        {"2026/12/30", "臨時の祝日", "年末年始", false},
+        {"2027/01/01", "", "年末年始", false},
+        {"2027/01/11", "", "", true},
+        {"2027/06/01", "臨時の祝日", "", true},
+        {"2027/07/19", "海の日（改）", "", true},
+        {"2027/08/16", "休日", "夏季休業", false},
+    });
+}
+
 TEST(CalendarTest, OddPeriodsAndDaysAreNoHolidays)
 {
     Calendar c;
     c.closed = {period("2026/08/20", "2026/08/10", "逆順"), {QDate(), date("2026/08/31"), QStringLiteral("始まりなし")},
                 period("2026/08/03", "2026/08/07", "第一"), period("2026/08/05", "2026/08/14", "第二")};
     expectDays(c, {
-        {"2026/08/12", "第二", false},         // the reversed period holds nothing; the second does
-        {"2026/08/05", "第一", false},         // overlapping: the first period's name
-        {"2026/08/17", "", true},
-        {"2026/07/31", "", true},              // the period without a first day holds nothing
+        {"2026/08/12", "", "第二", false},              // the reversed period holds nothing; the second does
+        {"2026/08/05", "", "第一", false},              // overlapping: the first period's name
+        {"2026/08/17", "", "", true},
+        {"2026/07/31", "", "", true},                   // the period without a first day holds nothing
     });
     EXPECT_FALSE(c.isHoliday(QDate()));
     EXPECT_FALSE(c.isWorkingDay(QDate()));
